Tidy the lookup tests. Every test here opens with the same two lines that create a model and bind a reference to it, and the two tests that check the names of the surviving readings spell out the list length and the entries separately. As a result, the gap test never checks the reading in slot 0. Setup should be stated once, and those two tests should compare the complete, ordered list of variables bound to the readings, so that a failure shows the whole list. Suite and test names must stay the same, and no existing check may be lost.

Each test starts by declaring a `LookupFixture` called `f` and then binding `Model& m = *f.m`. The struct is called a fixture, but GoogleTest does not know about it: it is a plain holder for the `std::unique_ptr<Model>` that `make_model()` returns. Each test therefore has to build it by hand and unwrap it before it can do anything, and a new test would have to copy the same two lines.

The second repetition is in how the reading list is checked. `EmptiesBoundReadingsAndCompactsTheList` compares `measurement_count(m)` with 2 and then looks at `MT_VARIABLE` of slots 0 and 1 in two further lines. `CompactionClosesAGapInsideTheList` compares the count with 2 and looks only at slot 1. Both tests ask which variables the list holds and in what order, but neither says so directly, and the second one leaves out part of the answer.

For the setup, I let `LookupFixture` derive from `testing::Test` and give it a reference member `m` next to the owning pointer, which becomes `model`. The pointer is declared first, so it is already initialised when the reference binds to it. GoogleTest constructs a new fixture object for every test, so each test still gets its own model from `make_model()`, and the test bodies can go on writing `m.` as they do now. Calls such as `bound_reading(m, 0, "a")` also keep their form, because the helper remains a free function that takes a `Model&`.

`TEST_F` uses the fixture's class name as the suite name, so using `LookupFixture` directly would put every test under that name and break any filter that selects `ArcHit` or `ReadingRemoval`. Two aliases, `ArcHit` and `ReadingRemoval`, avoid this: GoogleTest takes the suite name from the token in the macro, and an alias is enough for the base class. Empty derived structs would also work, but they add types with no content. A local `auto model = make_model()` in each test would remove the struct but keep the repetition, so I do not choose it.

For the list, I add a small function, `reading_variables`, that collects `MT_VARIABLE` for slots 0 up to `measurement_count(m)` and returns the names as a `std::vector<Text>`. I prefer returning a value to wrapping the expectations in a helper, because the `EXPECT_EQ` then stays in the test and a failure points at the line that matters. The expected vector needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the comma. The function also needs `<vector>`, which I include directly.

Take the gap test, with "a" in slot 0, nothing in slot 1 and "c" in slot 2. Correct compaction yields a count of 2 and "c" in slot 1, which satisfies the present lines, and the collected list is "a", "c", which satisfies the new one. Now suppose a faulty compaction left "c" in both slots. The present lines would still pass, because the count is 2 and slot 1 holds "c". The new comparison sees "c", "c" against "a", "c" and fails.

In the removal test, the readings are bound to "a", "b", "c" and "b", and removing "b" has to leave "a", "c". The vector comparison includes the length, so it covers the count of 2 and both names in one expectation. If "b" survived in slot 1, the present output would report that one slot, whereas the new output prints both lists. The checks on the values and on the previous readings are a separate matter and remain as they are.

GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source linked into the same binary also declared `ArcHit` or `ReadingRemoval` with plain `TEST`, the two would conflict at run time. That is improbable for names this specific, but it still has to be checked. No engine behaviour is involved, so the existing tests are themselves the verification, and the only stronger demand is the one on slot 0 in the gap test.

@@ -5,17 +5,20 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
-struct LookupFixture {
-    std::unique_ptr<Model> m = make_model();
+// A freshly reset model for each test; both suites share it under their own names.
+struct LookupFixture : testing::Test {
+    std::unique_ptr<Model> model = make_model();
+    Model& m = *model;
 };
+using ArcHit = LookupFixture;
+using ReadingRemoval = LookupFixture;
 
-TEST(ArcHit, WithinThreePixelsOfTheArcAndInItsRange) {
-    LookupFixture f;
-    Model& m = *f.m;
+TEST_F(ArcHit, WithinThreePixelsOfTheArcAndInItsRange) {
     m.settings.origin_x = 200;
     m.settings.origin_y = 150;
     m.settings.scale = 0.5;                 // the arc's radius of 20 is 40 pixels
@@ -42,18 +45,22 @@
     m.variable_texts[v][VT_VALUE] = std::to_string(slot);
 }
 
-TEST(ReadingRemoval, EmptiesBoundReadingsAndCompactsTheList) {
-    LookupFixture f;
-    Model& m = *f.m;
+// The variables the readings of the list are bound to, in slot order.
+std::vector<Text> reading_variables(const Model& m) {
+    std::vector<Text> names;
+    const int count = measurement_count(m);
+    for (int i = 0; i < count; ++i) names.push_back(m.measurement_texts[i][MT_VARIABLE]);
+    return names;
+}
+
+TEST_F(ReadingRemoval, EmptiesBoundReadingsAndCompactsTheList) {
     bound_reading(m, 0, "a");
     bound_reading(m, 1, "b");
     bound_reading(m, 2, "c");
     bound_reading(m, 3, "b");
     ASSERT_EQ(m.variable_count, 5);  // t and the four above (b twice)
     remove_readings(m, "b");
-    EXPECT_EQ(measurement_count(m), 2);
-    EXPECT_EQ(m.measurement_texts[0][MT_VARIABLE], "a");
-    EXPECT_EQ(m.measurement_texts[1][MT_VARIABLE], "c");
+    EXPECT_EQ(reading_variables(m), (std::vector<Text>{"a", "c"}));
     EXPECT_EQ(m.measurements[1].value, 2.0);
     EXPECT_EQ(m.prev_measurements[1].value, 2.0);  // previous readings move along
     EXPECT_EQ(m.measurements[2].type, 0);
@@ -65,9 +72,7 @@
     EXPECT_EQ(find_variable(m, "c"), 2);
 }
 
-TEST(ReadingRemoval, NeverDeletesTheTimeVariable) {
-    LookupFixture f;
-    Model& m = *f.m;
+TEST_F(ReadingRemoval, NeverDeletesTheTimeVariable) {
     m.measurements[0].type = MEASURE_QUANTITY;
     m.measurement_texts[0][MT_VARIABLE] = m.variable_texts[0][VT_NAME];
     const int before = m.variable_count;
@@ -76,14 +81,11 @@
     EXPECT_EQ(m.variable_count, before);
 }
 
-TEST(ReadingRemoval, CompactionClosesAGapInsideTheList) {
-    LookupFixture f;
-    Model& m = *f.m;
+TEST_F(ReadingRemoval, CompactionClosesAGapInsideTheList) {
     bound_reading(m, 0, "a");
     bound_reading(m, 2, "c");
     compact_readings(m);
-    EXPECT_EQ(measurement_count(m), 2);
-    EXPECT_EQ(m.measurement_texts[1][MT_VARIABLE], "c");
+    EXPECT_EQ(reading_variables(m), (std::vector<Text>{"a", "c"}));
 }
 
 }  // namespace
